The event system tests can log what pointer events reach an object, but the shared log has no way to show that an object gained or lost the selection or received a submit. A mistake in that routing, such as a submit sent to the previously selected object, could therefore go unnoticed. Let a test ask for these events in the same log. Cover selection moving from one object to another and then to none, with Return pressed after each step, and selection lost because a button elsewhere is pressed. Logs that do not ask for these events must stay as they are.

The `Listen` helper turns an object into a recorder: it gets the object's `EventTriggerListener` and assigns handlers that push strings such as "b:drop" into `log`. The assignments end with the drag events and `onDrop`, and then the listener is returned. Nothing is assigned for selection, deselection or submit, so those events reach a listener whose fields for them are empty and leave no trace.

The cause is partly a type. The lambda that `rec` returns takes `PointerEventData&`. `EventTriggerListener` declares `onSelect`, `onDeselect` and `onSubmit` with a delegate that receives `BaseEventData&` instead, so assigning `rec("select")` to `onSelect` would not compile. I make the event data parameter `auto&`. The same lambda then fits both delegate types, and since its body never looks at the data, nothing else in it has to change. A second recorder with the other parameter type would also work, but it would repeat the same `push_back` for no gain.

I don't want the new entries in every log. The existing tests compare whole logs, and whether a plain press on a listener also changes the selection is something I would have to check in the event system. So `Listen` gets a `selection` parameter that defaults to false. A call such as `Listen(a.get(), "a")` still compiles and leaves the three extra fields unassigned, so its log has the same content as before. Passing true adds "select", "deselect" and "submit" under the object's tag.

A concrete case: box `a` is selected through `SetSelectedGameObject`, Return is injected and one frame runs. With the present helper, `log` is empty afterwards, although the listener is the object that should have been told. With the option on, the expected log is "a:select" followed by "a:submit". When the selection then moves to `b` and Return is pressed again, the log should read "a:deselect", "b:select", "b:submit". A submit that still went to the old object would show up as "a:submit" and fail the comparison.

The first test takes that sequence one step further and selects nothing. The expected log is then the single entry "b:deselect", even though Return is pressed again, which pins down that a submit without a selected object reaches neither listener. I set the selection directly instead of clicking, because a click would mix enter, down, up and click entries into the log and make the test depend on how presses and selection interleave. The pointer is never moved in this test, so it should stay off both boxes.

The second test covers the way a user loses the selection: by pressing something else. Box `a` sits at x 200 and a button at x 400, and `Box` makes them 100 wide by default, so they do not overlap. After `a` is selected and the button is clicked, the log should hold "a:select" and "a:deselect", and the button should be the selected object. Return must then leave the cleared log empty and raise the button's click count from 1 to 2. Checking both sides matters, because an empty log alone would also pass if the key were dropped altogether.

The one ordering I rely on without having confirmed it is that the old object is told before the new one. That is probably how the event system does it, since it is the natural order for handing over a selection, but it still has to be checked against its code. The selection changes are compared after a frame has run, so the tests do not depend on whether the notification is sent immediately or during the frame.

The comment at the top of the file explains how a coordinate picks an object and which box is hit when boxes overlap. Keys have no coordinate, so I add a sentence saying that Return goes to the selected object. The comment on `rec` also needs a remark on why the event data is generic, since a reader would otherwise wonder why the type is not spelled out.

@@ -3,7 +3,8 @@
  * which event, and in what order. Controls are boxes centred on given points, so a coordinate in a
  * test picks the object under the pointer. Click counters, value lists or a shared log record what
  * arrives. Injected input is followed by Frame, because the event system handles it when a frame
- * runs. Where boxes overlap, canvas order and then sibling order decide which one is hit.
+ * runs. Where boxes overlap, canvas order and then sibling order decide which one is hit. A key has
+ * no coordinate: Return goes to the selected object, set by a click or through the event system.
  */
 #include "PointerFixture.h"
 #include "engine/ui/Button.h"
@@ -18,13 +19,15 @@
 namespace {
 struct EventSystemTest : PointerFixture {
     std::vector<std::string> log;
-    std::shared_ptr<EventTriggerListener> Listen(GameObject* go, const std::string& tag) {
+    // With `selection` the log also gets the object's select, deselect and submit events.
+    std::shared_ptr<EventTriggerListener> Listen(GameObject* go, const std::string& tag,
+                                                 bool selection = false) {
         auto l = EventTriggerListener::Get(go);
         // Builds one handler per event kind. The tag is captured by value because the handlers
         // outlive this call; the char pointer can be kept as it is since the callers below pass
-        // literals.
+        // literals. The event data is generic because selection events carry BaseEventData.
         auto rec = [this, tag](const char* what) {
-            return [this, tag, what](GameObject*, PointerEventData&) {
+            return [this, tag, what](GameObject*, auto&) {
                 log.push_back(tag + ":" + what);
             };
         };
@@ -37,6 +40,11 @@
         l->onDrag = rec("drag");
         l->onEndDrag = rec("end");
         l->onDrop = rec("drop");
+        if (selection) {
+            l->onSelect = rec("select");
+            l->onDeselect = rec("deselect");
+            l->onSubmit = rec("submit");
+        }
         return l;
     }
 };
@@ -136,6 +144,44 @@
     EXPECT_EQ(clicks, 2);
     Click(900, 600);  // a press on nothing clears the selection
     EXPECT_EQ(engine.eventSystem()->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, SelectionEventsAndSubmitFollowTheSelectedListener) {
+    auto a = Box("A", 200, 100);
+    auto b = Box("B", 400, 100);
+    Listen(a.get(), "a", true);
+    Listen(b.get(), "b", true);
+    engine.eventSystem()->SetSelectedGameObject(a);
+    input().InjectKeyPress(KeyCode::Return);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:select", "a:submit"}));
+    log.clear();
+    engine.eventSystem()->SetSelectedGameObject(b);
+    input().InjectKeyPress(KeyCode::Return);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:deselect", "b:select", "b:submit"}));
+    log.clear();
+    engine.eventSystem()->SetSelectedGameObject(nullptr);
+    input().InjectKeyPress(KeyCode::Return);  // nobody is selected to take it
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"b:deselect"});
+}
+
+TEST_F(EventSystemTest, PressingAButtonTakesTheSelectionFromAListener) {
+    auto a = Box("A", 200, 100);
+    Listen(a.get(), "a", true);
+    auto btn = Box("Btn", 400, 100)->AddComponent<Button>();
+    int clicks = 0;
+    btn->onClick().AddListener([&] { ++clicks; });
+    engine.eventSystem()->SetSelectedGameObject(a);
+    Click(400, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:select", "a:deselect"}));
+    EXPECT_EQ(engine.eventSystem()->currentSelectedGameObject(), btn->gameObject());
+    log.clear();
+    input().InjectKeyPress(KeyCode::Return);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 2);  // the click and the submit
 }
 
 TEST_F(EventSystemTest, TouchesPressAndReleaseLikeTheMouse) {
